A logger created after ResetLogPathAndLogLevel has run ignores what that call set up. It stays at Info and writes to standard output, even when the levels file names its component, and even when it was created with a log path of its own. Its entries are then missing from the service log, where people look for them. A logger created late should get the level and the output that the most recent call would have given it, had it existed then. Before the first call, and after ResetForTest, new loggers should start at Info on standard output as today.

ResetLogPathAndLogLevel reads the levels file into a local map, takes the registry lock and walks reg.loggers twice. The first loop sets each level and fills in a missing path, and the second gives each logger with a path its output. When the function returns, the map and the logPath argument are gone. The registry keeps the loggers and the writers, but no record of what was asked for.

NewWithPath, for its part, only appends a CLogger to the registry and returns a reference to it. The member initialisers of CLogger set level_ to Info and out_ to the standard output sink, and nothing in NewWithPath changes either of them. So the result of a start-up call depends on whether the logger was already in the vector at that moment, and a later logger has no way to catch up.

Most modules avoid this, because PLENX_COMPONENT_LOGGER creates its logger at program load for exactly this reason. New and NewWithPath are public functions, though, and nothing in their declarations says that they must be called early. The benchmarks hold a logger in a static reference initialised from logger::New("lib_bench"). If such a static is local to a function, the logger is created on the first pass through it, which can easily come after start-up.

Take a levels file containing lib_late=5, a call with the log path /tmp/service.log, and then New("lib_late"). With the present lines GetLevel returns Info, which is 4, so Enabled(Level::Debug) is false, and an info entry goes to standard output. With the new lines the logger comes back at level 5 with /tmp/service.log as its path. Debug entries are therefore enabled, and they go through the same converter and rotating writer as those of the other loggers on that file.

The second example is a logger with its own path: NewWithPath("lib_own", "/tmp/own.log") after the same call. Today the path is stored in the logger but has no effect, because only the second loop of ResetLogPathAndLogLevel turns a path into an output. The caller has named a file explicitly and still gets standard output. With the new lines the logger keeps /tmp/own.log, gets the writer for it before the reference is returned, and has level Info because the levels file has no entry for lib_own.

The registry is the natural place to remember the settings, since both functions already lock reg.mu and work on it. I add a small Settings struct with the shared path and the parsed levels, held in a std::optional. The optional matters because an empty path and an empty map are legitimate arguments to a real call, and they have to be distinguishable from no call at all. The optional is empty until the first call, so loggers created at program load behave as they do now.

I considered having NewWithPath call ResetLogPathAndLogLevel again with remembered arguments. That would read the levels file once more for every late logger and reset the levels of all the existing ones, so a file changed on disk in the meantime would take effect as a side effect of creating a logger. Keeping the parsed map avoids both problems: a late logger sees the same levels as its siblings, and the siblings are not touched.

Copying the body of the loops into NewWithPath would also work, but then the rules for levels and paths would exist twice and could drift apart. Instead I move them into ApplySettings, which handles one logger, and the lookup of the writer into SharedSink. ResetLogPathAndLogLevel stores the settings and calls ApplySettings for each registered logger, while NewWithPath calls it for the new one. The outcome for loggers that exist at the time of the call is the same as before.

One shared writer per file has to survive this change. The present comment explains why: two writers on one file would each track their own size and rotate it under each other. SharedSink keeps the lookup in reg.logWriters and creates a writer only when the slot is empty. A late logger that names a file already in use therefore joins the existing writer, and one that names a new file creates it.

Repeated calls need a clear rule. A logger that took its path from an earlier call keeps it, because only an empty path is filled in. A logger created after two calls takes the path and levels of the second one, since the settings are replaced as a whole. That matches the idea that it is treated as if it had existed at the most recent call. If that call passed an empty logPath and the logger has no path of its own, ApplySettings still sets the level and leaves the output at standard output.

Locking stays simple. Both helpers expect the caller to hold reg.mu, and both callers do. NewWithPath configures the logger before putting it into the vector and before returning the reference, so no other thread can log through it while path_ changes. The comment on path_ says that it changes only at start-up, so I extend it to cover creation. Neither helper calls back into New or into ResetLogPathAndLogLevel, so reg.mu is not taken twice.

ResetForTest must forget the settings as well. It points the loggers back at standard output and drops the converters and writers, but with the settings still in place a logger created by the next test would take the previous test's path and levels. That path would often lie in a temporary directory that has since been removed. Clearing the optional under the same lock puts the registry back in its state before any call.

Some comments become incomplete too. The overview at the top of the file describes loggers as writing to standard output until ResetLogPathAndLogLevel runs, and it should now say that later loggers get the settings at once. The comment above New says that the empty path marks a logger that takes the shared path at start-up, which also has to cover creation after start-up. The public signatures do not change, so existing calls compile as they are.

A test should create a logger after the call, with an entry for its component in the levels file, and check both GetLevel and that an entry lands in the shared file. A second case should use NewWithPath and check that its entry is in its own file and not in the shared one. A third should call ResetForTest and then New, expecting Info for a component that the earlier levels file set to 5. It is also worth creating two late loggers on one path and checking that both entries are in that file.

@@ -2,7 +2,8 @@
  * Turns log calls into one-line text entries, carries them to a sink, and tracks when an error
  * report is due. Loggers live in a process-wide registry and write to standard output until
  * ResetLogPathAndLogLevel sets their levels and gives those with a path a shared rotating writer
- * behind a CR LF converter. An entry is formatted without a lock, sent to the logger's current
+ * behind a CR LF converter. The registry keeps those settings, so a logger created later gets them
+ * at once. An entry is formatted without a lock, sent to the logger's current
  * sink, copied to the journal if it is a warning or worse, and then ends the process if it is
  * fatal or a panic. Errors also stamp the report state, which NeedReport reads and
  * SetLastErrorSent clears.
@@ -294,14 +295,24 @@
  private:
   const std::string component_;
   const std::string initialPath_;
-  std::string path_;  // changed only at start-up, before threads log
+  // Changed only at start-up, before threads log, and at creation, before the logger is handed out.
+  std::string path_;
   std::atomic<int> level_{static_cast<int>(Level::Info)};
   mutable std::mutex mu_;
   Sink* out_ = &internal::StdoutSink();
 };
 
+// What the latest ResetLogPathAndLogLevel call asked for.
+struct Settings {
+  std::string logPath;  // for loggers without a path of their own; may be empty
+  std::map<std::string, int> levels;
+};
+
 struct Registry {
   std::mutex mu;
+  // Kept for the loggers created after the call. Without a value there was no call yet, which
+  // differs from a call with an empty path and no levels.
+  std::optional<Settings> settings;
   // Held by pointer, so the references that New returns stay valid when the vector grows.
   std::vector<std::unique_ptr<CLogger>> loggers;
   // Writers outlive every logger output pointing at them; only the test
@@ -313,6 +324,35 @@
 Registry& Reg() {
   static Registry* r = new Registry;  // never destroyed: loggers may run during exit
   return *r;
+}
+
+// The converter in front of the one rotating writer that the loggers with this path share. The
+// caller holds `reg.mu`.
+Sink& SharedSink(Registry& reg, const std::string& path) {
+  // The first logger with this path finds an empty slot and creates the writer; later ones reuse
+  // it, because two writers on one file would each keep their own size and rotate it under each
+  // other.
+  auto& w = reg.logWriters[path];
+  if (!w) {
+    w = std::make_unique<internal::RotateLogWriter>(path);
+    reg.crlf[path] = std::make_unique<internal::CrLfWriter>(*w);
+  }
+  return *reg.crlf[path];
+}
+
+// Gives one logger its level and output from the kept settings. Without settings the logger stays
+// as it is. The caller holds `reg.mu`.
+void ApplySettings(Registry& reg, CLogger& l) {
+  if (!reg.settings) return;
+  const Settings& settings = *reg.settings;
+  auto it = settings.levels.find(l.Component());
+  l.SetLevel(it != settings.levels.end() ? it->second : static_cast<int>(Level::Info));
+  // Only a logger without a path takes the shared one. A path given at creation, or by an earlier
+  // call, stays.
+  if (l.LogPath().empty()) l.SetLogPath(settings.logPath);
+  // The shared path may be empty too; the logger then keeps its current output.
+  if (l.LogPath().empty()) return;
+  l.SetOutput(&SharedSink(reg, l.LogPath()));
 }
 
 struct ReportState {
@@ -342,13 +382,18 @@
 
 }  // namespace
 
-// The empty path marks a logger that takes the shared path at start-up.
+// The empty path marks a logger that takes the shared path: at start-up, or right here when
+// start-up has already set one.
 Logger& New(std::string component) { return NewWithPath(std::move(component), ""); }
 
 Logger& NewWithPath(std::string component, std::string logPath) {
   auto& reg = Reg();
   std::lock_guard g(reg.mu);
-  reg.loggers.push_back(std::make_unique<CLogger>(std::move(component), std::move(logPath)));
+  auto l = std::make_unique<CLogger>(std::move(component), std::move(logPath));
+  // A logger created after start-up must not stay at Info on standard output, so it is set up as
+  // the latest ResetLogPathAndLogLevel call would have done.
+  ApplySettings(reg, *l);
+  reg.loggers.push_back(std::move(l));
   return *reg.loggers.back();
 }
 
@@ -360,26 +405,9 @@
 
   auto& reg = Reg();
   std::lock_guard g(reg.mu);
-  for (auto& l : reg.loggers) {
-    auto it = levels.find(l->Component());
-    l->SetLevel(it != levels.end() ? it->second : static_cast<int>(Level::Info));
-    // Only a logger without a path takes this one. A path given at creation, or by an earlier
-    // call, stays.
-    if (l->LogPath().empty()) l->SetLogPath(logPath);
-  }
-  for (auto& l : reg.loggers) {
-    const std::string& p = l->LogPath();
-    if (p.empty()) continue;
-    // The first logger with this path finds an empty slot and creates the writer; later ones reuse
-    // it, because two writers on one file would each keep their own size and rotate it under each
-    // other.
-    auto& w = reg.logWriters[p];
-    if (!w) {
-      w = std::make_unique<internal::RotateLogWriter>(p);
-      reg.crlf[p] = std::make_unique<internal::CrLfWriter>(*w);
-    }
-    l->SetOutput(reg.crlf[p].get());
-  }
+  // Replaced as a whole, so loggers created from now on follow this call and no earlier one.
+  reg.settings = Settings{logPath, std::move(levels)};
+  for (auto& l : reg.loggers) ApplySettings(reg, *l);
 }
 
 void NotifyErrorFired() {
@@ -487,6 +515,8 @@
     for (auto& l : reg.loggers) l->Reset();
     reg.crlf.clear();
     reg.logWriters.clear();
+    // Otherwise a logger created by the next test would take this test's path and levels.
+    reg.settings.reset();
   }
   {
     auto& s = Report();
